Some checks in the page walk tests can pass when a walk is cut short. In theWalkOwnsItsList, the first walk's length is compared with itself, so a first walk that stops early still satisfies the length check. In anEarlierWalksBoundNeverCutsTheNext, nothing confirms that the earlier walk ran as far as the slow page, that the next walk asked for any page, or that the slow page was held past the earlier bounds. Make these cases fail with a message saying what went wrong, and give the long hold a wait limit that clearly covers it.

Both tests exist to catch a walk that is cut before its last page, so the check on a walk's length matters most in each of them. In theWalkOwnsItsList that check accepts a walk when w.size() >= had or when w.size() == walks.first().size(), and then caps it at had + 3. The second alternative is always true for the first walk, because it compares that walk with itself. The lower bound therefore says nothing about the walk that the sign-in change starts.

Take had = 10 and a single walk that asks pages 1, 2, 3 and then stops while the list still goes on. Under the present lines each page is in its place, 3 == 3 satisfies the size alternative, and 3 <= 13 satisfies the cap, so this check passes. The later comparison of the row at the top would probably catch some of these cuts, but it reports a moved row and not a short walk. Under the new lines the same walk gives the fault "3 pages asked where the list had 10, and the list goes on", followed by the usual log.

The alternative is there for a reason, which the comment gives: the signed-in list may end before the guest's did. So I can't simply demand had pages. The table can tell the two cases apart, since reachedTheEnd() says whether the list has ended, and the other test already relies on it for the same allowance. A walk shorter than had is acceptable only with that evidence.

There can be two walks when answers are held, and reachedTheEnd() is read once they are over, so it speaks for the last walk only. If the first walk were cut at page 3 and the second ran on to the end of the list, the flag alone would excuse the first. I therefore count the end for a walk only when its size equals walks.last().size(). I also keep the comparison with walks.first(), because it still rejects a later walk that falls short after a full first one. Nothing that fails today starts to pass.

In anEarlierWalksBoundNeverCutsTheNext the length check does use reachedTheEnd(), but it has a different hole. If got is empty, the loop over it checks nothing, and a table that is already at its end satisfies the size condition. With got empty, had = 12 and reachedTheEnd() true, both present checks pass although no page was asked. The new lines report "no page asked" for that input.

Since both tests want the same rule, I put it in one helper, walkFault, which returns a description of the first fault or an empty string. Returning text instead of calling QVERIFY2 inside the helper keeps the failure in the test function, where the macro's return really ends the test, and lets the message carry seen as before. The cap of had + 3 and the demand that page i + 1 stands at index i stay as they are.

The scenario itself also needs confirming. The test depends on an earlier walk that ran with kShortDeadline, but it only waits until the feed is quiet, and a feed that never started a walk is quiet too. In that case had comes from whatever was asked before, and there is no old bound that could cut anything. I count the requests before the sign-in change and then require that the earlier walk begins at page 1 and that had is at least slowPage. That way the earlier walk has asked for the very page that the next one holds. The largest slowPage is 5 and the feed is loaded to page 12 beforehand, so this should hold comfortably. I don't demand the full length of the earlier walk, since that is not what this test is about.

The hold has a similar problem. The condition on sinceWalk runs only if slowPage comes up, and nothing notices if it never does. A flag that is set after the wait, and checked once the walk is over, makes that visible. It is set only when the wait succeeds, so it means that the page was held until the bounds had passed, and not merely that the page was asked.

That wait needs sinceWalk to exceed 3000 + 6500 = 9500 ms. QTRY_VERIFY uses its default limit, which is 5 seconds in plain Qt Test; the suite probably raises it, but that has to be checked. When page 1 is the slow one, most of the 9500 ms can still lie ahead, so the default would be too short. kWait is 30000 and fits this wait, so I pass it through QTRY_VERIFY_WITH_TIMEOUT and the test no longer depends on the default.

I considered demanding exactly two walks in the held cases, since a change is delivered that should ask for a second one. The present check allows one or two, and whether the second always comes is a separate question, so I leave that bound alone. What the tests should pin down here is narrower: a short walk needs the end of the list as its reason, and the slow page must really have been held past the earlier walk's bounds.

@@ -17,6 +17,23 @@
 
 namespace {
 constexpr int kWait = 30000;
+
+// What is wrong with the pages a walk asked, over a list that had `had` of them; empty when nothing
+// is. They are asked once, in turn, from the first: as many as the list had, fewer only where the
+// list itself ends (`ended`), a few more where the row at the top went down.
+QString walkFault(const QList<int> &asked, int had, bool ended)
+{
+    if (asked.isEmpty())
+        return QStringLiteral("no page asked");
+    for (int i = 0; i < asked.size(); ++i)
+        if (asked.at(i) != i + 1)
+            return QStringLiteral("page %1 asked in the place of page %2").arg(asked.at(i)).arg(i + 1);
+    if (asked.size() < had && !ended)
+        return QStringLiteral("%1 pages asked where the list had %2, and the list goes on").arg(asked.size()).arg(had);
+    if (asked.size() > had + 3)
+        return QStringLiteral("%1 pages asked where the list had %2").arg(asked.size()).arg(had);
+    return QString();
+}
 
 QString joined(const QList<int> &pages)
 {
@@ -246,11 +263,13 @@
             walks.last() << p;
         }
         for (const QList<int> &w : std::as_const(walks)) {
-            for (int i = 0; i < w.size(); ++i)
-                QVERIFY2(w.at(i) == i + 1, qPrintable(seen));
             // As many as the list had (more where the row at the top went down for the sign-out).
-            // The signed-in list may end before the guest's did.
-            QVERIFY2((w.size() >= had || w.size() == walks.first().size()) && w.size() <= had + 3, qPrintable(seen));
+            // The signed-in list may end before the guest's did: the table says so of its last
+            // walk, and a walk before it ended at the same page.
+            const bool ended = table->reachedTheEnd() && w.size() == walks.last().size();
+            const QString fault = walkFault(w, had, ended);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral("; ") + seen));
+            QVERIFY2(w.size() >= had || w.size() == walks.first().size(), qPrintable(seen));
         }
         QVERIFY2(walks.size() <= (held ? 2 : 1), qPrintable(seen));
         double topAfter = 0;
@@ -292,6 +311,7 @@
         // The earlier walk, with a short deadline.
         constexpr int kShortDeadline = 3000;
         HttpClient::setDeadlineMs(kShortDeadline);
+        const int askedEarlier = m_server->requestCount(path());
         signInLast ? signOut() : signIn();
         QTRY_VERIFY(quiet(feed, table));
         settle();
@@ -299,7 +319,11 @@
         QElapsedTimer sinceWalk;
         sinceWalk.start();
         HttpClient::setDeadlineMs(0);
-        const int had = pagesAsked(0).last();
+        // It ran, and as far as the page the next walk holds: there was a bound for that page.
+        const QList<int> earlier = pagesAsked(askedEarlier);
+        QVERIFY2(!earlier.isEmpty() && earlier.first() == 1, qPrintable(joined(earlier)));
+        const int had = earlier.last();
+        QVERIFY2(had >= slowPage, qPrintable(joined(earlier)));
         double topBefore = 0;
         const QString topRow = firstInView(table, &topBefore);
         QVERIFY(!topRow.isEmpty());
@@ -308,17 +332,20 @@
         const QString p = path();
         m_server->holdAnswers([p](const TestRequest &r) { return r.path == p; });
         signInLast ? signIn() : signOut();
+        bool heldPastBounds = false;
         walk(home, feed, table, false, [&](int page) {
+            if (page != slowPage)
+                return;
             // The earlier walk's bounds (its deadline and the margin past it) all pass meanwhile.
-            if (page == slowPage)
-                QTRY_VERIFY(sinceWalk.elapsed() > kShortDeadline + 6500);
+            QTRY_VERIFY_WITH_TIMEOUT(sinceWalk.elapsed() > kShortDeadline + 6500, kWait);
+            heldPastBounds = true;
         });
         m_server->holdAnswers({});
         const QList<int> got = pagesAsked(asked);
         const QString seen = QStringLiteral("had %1, asked %2; %3").arg(had).arg(joined(got), m_log.join(QStringLiteral("; ")));
-        for (int i = 0; i < got.size(); ++i)
-            QVERIFY2(got.at(i) == i + 1, qPrintable(seen));
-        QVERIFY2((got.size() >= had || table->reachedTheEnd()) && got.size() <= had + 3, qPrintable(seen));
+        const QString fault = walkFault(got, had, table->reachedTheEnd());
+        QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral("; ") + seen));
+        QVERIFY2(heldPastBounds, qPrintable(QStringLiteral("page %1 not held past the bounds; %2").arg(slowPage).arg(seen)));
         double topAfter = 0;
         QCOMPARE(firstInView(table, &topAfter), topRow);
         QVERIFY2(std::abs(topAfter - topBefore) < 1, qPrintable(QStringLiteral("%1 → %2; %3").arg(topBefore).arg(topAfter).arg(seen)));
